The interstitial and rewarded requests are built by two accessors that repeat the same construction and wiring steps, and each step looks up the run's state again. The restart of the interstitial wait is also written out three times. Simplify this so that the shared setup of a request is stated once, with no change in what either request does, because the two copies can drift apart.

InterstitialRequest and RewardedAdRequest follow the same pattern: test a pointer in the run's state, fill it with make_unique, pass the object to AttachCommonCallbacks, and return it. Each step spells out run() and the member name again. A first call to InterstitialRequest calls run() four times, and a first call to RewardedAdRequest calls it five times. Inside AttachCommonCallbacks, onClicked, onDisplayed and onHidden receive three separately written lambdas with the same body, a call to AdsManager::ReStart. None of this is wrong today, but a request is only correct if its accessor remembers both to construct it and to attach the callbacks, and nothing ties those two steps together.

I turn AttachCommonCallbacks into MakeRequest, which constructs the request, attaches the shared callbacks and returns the unique_ptr. A request that comes from it therefore always has its common callbacks. In MakeRequest one restart lambda is assigned to the three callbacks, which says directly that they do the same thing. The lambda captures nothing, so copying it into each callback shares no state. In each accessor I bind a local reference to the pointer in the run's state, so run() is called once per call and the member name appears once.

I also consider a helper that takes the pointer by reference and does the null test too. That suits the interstitial accessor, but the rewarded one has to know whether the request is new, because it attaches onRewardReceived only then. Such a helper would need an extra result or a hook for one caller, so I leave the null test in the accessors. The reward callback stays in RewardedAdRequest, since it belongs to that kind alone.

The behaviour stays the same. On a first call to InterstitialRequest the pointer is null, so both the present and the new lines build one request, wire it and return it. On a second call both skip the building and return the same object, so its event parameters survive. If onFailedToDisplay receives the message "no fill" and the code 3, the log text is "Ads Error:no fill,code:3" before and after, and the timer is left alone. One small difference in order exists: the pointer is now set after the common callbacks are attached, not before. This could matter only if attaching threw, and then the run would keep no half-wired request. No declaration changes, so callers compile as they do now.

A unit test already calls onRewardReceived on the rewarded request, and that must keep working. Beyond that, a test should pin down that two calls to the same accessor return the same address and that the two accessors return different objects. It should also set the timer to a non-zero value, call onClicked, onDisplayed and onHidden in turn on both requests and expect 0 after each call, then call onFailedToDisplay and expect the timer to be unchanged.

@@ -61,16 +61,20 @@
     }
 }
 
-// Clicked, displayed and hidden of either request restart the interstitial wait.
-void AttachCommonCallbacks(engine::ShowAdRequest& r) {
-    r.onClicked = [](std::string_view) { AdsManager::ReStart(); };
-    r.onDisplayed = [](std::string_view) { AdsManager::ReStart(); };
-    r.onHidden = [](std::string_view) { AdsManager::ReStart(); };
+// A new request with the callbacks both kinds share: clicked, displayed and hidden restart the
+// interstitial wait.
+std::unique_ptr<engine::ShowAdRequest> MakeRequest() {
+    auto r = std::make_unique<engine::ShowAdRequest>();
+    const auto restart = [](std::string_view) { AdsManager::ReStart(); };
+    r->onClicked = restart;
+    r->onDisplayed = restart;
+    r->onHidden = restart;
     // A failed display only logs and leaves the timer alone. For an interstitial, ShowInterstitial
     // restarts the timer itself after the attempt.
-    r.onFailedToDisplay = [](std::string_view message, int code) {
+    r->onFailedToDisplay = [](std::string_view message, int code) {
         engine::log::error("Ads Error:" + std::string(message) + ",code:" + std::to_string(code));
     };
+    return r;
 }
 }  // namespace
 
@@ -174,18 +178,16 @@
 engine::ShowAdRequest& AdsManager::InterstitialRequest() {
     // Building the request once also attaches its callbacks once. Later shows reuse the object, so
     // its event parameters stay until they are overwritten.
-    if (!run().s_interstitialRequest) {
-        run().s_interstitialRequest = std::make_unique<engine::ShowAdRequest>();
-        AttachCommonCallbacks(*run().s_interstitialRequest);
-    }
-    return *run().s_interstitialRequest;
+    auto& request = run().s_interstitialRequest;
+    if (!request) request = MakeRequest();
+    return *request;
 }
 
 engine::ShowAdRequest& AdsManager::RewardedAdRequest() {
-    if (!run().s_rewardedRequest) {
-        run().s_rewardedRequest = std::make_unique<engine::ShowAdRequest>();
-        AttachCommonCallbacks(*run().s_rewardedRequest);
-        run().s_rewardedRequest->onRewardReceived = [](std::string_view, const engine::AdReward&) {
+    auto& request = run().s_rewardedRequest;
+    if (!request) {
+        request = MakeRequest();
+        request->onRewardReceived = [](std::string_view, const engine::AdReward&) {
             // The timer restarts even when the reward's own code fails.
             try {
                 // The action is looked up when the reward arrives, not when the request is built,
@@ -198,7 +200,7 @@
             ReStart();
         };
     }
-    return *run().s_rewardedRequest;
+    return *request;
 }
 
 void AdsManager::ReStart() { timer() = 0.0f; }
